The inspector row tests leave several promises of the row-writing code unchecked. The drop-down expectation would also hold if the choices were sorted by name, and the write to an emptied table would also pass if that row were wrongly read-only. Please make both checks decisive. Also cover writes into a new row, how often a write posts, bad text in the middle of an edit, a post refused by a table rule, money and memo text, and clearing or cancelling a drop-down choice. Operators can lose unsaved work if these break. Library behaviour stays as it is.

The inspector writes straight into a table's current row, so its contract is mostly about state. A browsing table is edited and posted at once, a table that is already being edited or inserted waits for the operator, and a failed post is cancelled. I want the tests to hold each of these promises in a way that a wrong implementation would actually fail.

The clearest weakness is the drop-down expectation. The fixture adds the kinds Jingle, Spot and Jingle, and the test expects "Jingle" and then "Spot". That is the lookup table's order with the repeat dropped, but it is also alphabetical order. The contract says the choices follow the lookup table's order, and this data cannot tell the two apart.

A fourth kind, code 4 with the name "Anthem", settles it. With the present three kinds, choices in table order and sorted choices both give Jingle, Spot. With four kinds, table order gives Jingle, Spot, Anthem, while a sorted list gives Anthem, Jingle, Spot and fails. I prefer adding a kind to reordering the existing ones, because codes 1 to 3 keep their names and the check that "Spot" stores 2 stays valid.

The second weakness is in the read-only test. After EmptyDataSet it writes "T" through rows[1] and expects RecordCount to be 0. If rows[1] were read-only by mistake, that write would be ignored for the wrong reason and the test would still pass. I therefore first check that rows[1] is the editable Flag row, and write "T" through it while a record exists. Only then does the later write to the empty table prove anything about emptiness.

The same test writes "9" through the read-only rows[0] and expects Count to stay null. That covers the browsing path. A table in Edit takes a different path through the state rules, so I repeat the write there and expect Count to stay null and the state to stay Edit. I cancel before the data set is emptied, so that the closing check starts from a browsing table as it does today.

For posting, looking at values and state alone does not show how many times a write posts. A counter in the AfterPost hook does. One write while browsing must raise it to 1. During an edit, writing "F" to Flag and "42" to Count must leave it at 1, and the operator's own Post must bring it to 2 with both values stored. This matters because table rules run on every post, so a stray one would run them on a half-finished row.

A new row deserves its own test because Insert is a separate state from Edit. After Append, a write to Flag must leave the table in Insert. Cancel then leaves the one original record. When I append, write and post instead, there are two records, the new one holds "T", and the first one still holds "F". The last check would catch a write that lands in the wrong row. I read RecordCount only after Cancel or Post, since whether it counts a row still being inserted is not something this test should decide.

Bad text is handled for a browsing row: "five" does not parse as an integer, so the write throws and the posted 5 remains. During an edit the stakes are higher, because other values may be waiting unsaved. If Flag has been set to "T" and Count is then given "five", the error must reach the caller, but the table must stay in Edit with Flag still "T" and Count still null. An implementation that cancelled on every error would throw away the operator's other input, and this test would catch it. Cancelling afterwards returns Flag to "F", which shows that nothing had been posted.

A refused post is a different failure from bad text. With "five", the error comes from converting the value. When a rule fails in BeforePost, the value has already been accepted and the table is in Edit, so someone has to cancel. The contract gives that duty to WriteInspectorText. The test expects the write to throw, the state to be Browse and Flag to be "F" again.

I considered throwing a std::runtime_error from the rule. Instead, the rule tries to store "five" in Count, which raises the table's own EDatabaseError. That is the family of errors the contract speaks of, so the test does not also decide how foreign exceptions are treated. Once the rule is removed, the same write must succeed and store "T", which shows that the refusal leaves the table usable.

The fixture has no money or memo field, so text for those kinds of row is never written through it. I add Price with the same currency format that the row-kind test uses, and Notes as a Memo. Writing "1234.5" must give the number 1234.5, empty text must give null, and a two-line note must be stored with its line break. I read these back from the field rather than through InspectorText, because how a currency or memo row is presented is a separate question that I do not want to fix here by guesswork.

The drop-down test needs a few more steps after "Spot" reads back. Choosing "Jingle" is ambiguous, since codes 1 and 3 both carry it. The contract only asks for a key that gives the chosen value, so I check that the text reads back as "Jingle" and leave the stored code open. Pinning code 1 would probably pass, because Table::Lookup takes the first match, but it would test a choice that nobody has promised.

Empty text on the drop-down must clear KindCode, just as it clears a plain field, and the row must then show empty text. After that, choosing "Spot" during an edit must put 2 into KindCode without leaving Edit, and Cancel must bring the null back. The drop-down writes to a field other than its own, so it is worth showing that this redirected write obeys the same waiting rule as a plain one.

Everything here stays within the test fixture and the public calls of Table and the inspector functions, so no library code has to change. The extra kind and the two extra fields only add to the fixture, and the drop-down list is the one expectation that has to grow with them. The opening comment lists what the fixture is for, so it should mention new rows and refused posts as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how inspector rows are built from a table's fields and how text is read and written
  * through them. The first test builds rows straight from field definitions. The fixture prepares a
- * lookup table of kinds and one posted row, so edits, bad text, drop-downs and read-only rows can
- * be checked against the table's state and values. Rows are rebuilt from the table with
- * BuildInspectorRows each time one is needed.
+ * lookup table of kinds and one posted row, so edits, new rows, bad text, refused posts, drop-downs
+ * and read-only rows can be checked against the table's state and values. Rows are rebuilt from the
+ * table with BuildInspectorRows each time one is needed.
  */
 #include "data/Table.h"
 #include "library/InspectorRows.h"
@@ -59,7 +59,9 @@
         kinds.CreateDataSet();
         // Codes 1 and 3 share the name "Jingle", so the drop-down test can check that a repeated
         // result is offered only once.
-        for (auto [code, name] : {std::pair{1, "Jingle"}, {2, "Spot"}, {3, "Jingle"}}) {
+        // "Anthem" comes last although it sorts first, which tells table order from name order.
+        for (auto [code, name] :
+             {std::pair{1, "Jingle"}, {2, "Spot"}, {3, "Jingle"}, {4, "Anthem"}}) {
             kinds.Append();
             kinds.FieldByName("Code").SetAsInteger(code);
             kinds.FieldByName("Name").SetAsString(name);
@@ -87,6 +89,8 @@
                 {MakeField("Code", FieldType::Integer), MakeField("Name", FieldType::String, 20)}};
     Table table{"cdsParams",
                 {MakeField("Flag", FieldType::String, 1), MakeField("Count", FieldType::Integer),
+                 MakeField("Price", FieldType::Float).Format("$#,##0.00"),
+                 MakeField("Notes", FieldType::Memo),
                  MakeField("KindCode", FieldType::Integer),
                  MakeField("Kind", FieldType::String, 20).LookupFrom("KindCode", kinds, "Code", "Name")}};
 };
@@ -109,6 +113,53 @@
     // Empty text clears the field to null rather than storing zero.
     WriteInspectorText(table, Row("Count"), "");
     EXPECT_TRUE(table.FieldByName("Count").IsNull());
+}
+
+TEST_F(InspectorEdits, WritePostsOnceWhileBrowsingAndNotDuringAnEdit) {
+    int posts = 0;
+    table.hooks.AfterPost = [&posts](Table&) { ++posts; };
+    WriteInspectorText(table, Row("Flag"), "T");
+    EXPECT_EQ(posts, 1);
+
+    // Both writes of one edit wait for the operator's own post.
+    table.Edit();
+    WriteInspectorText(table, Row("Flag"), "F");
+    WriteInspectorText(table, Row("Count"), "42");
+    EXPECT_EQ(posts, 1);
+    table.Post();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(table.FieldByName("Flag").AsString(), "F");
+    EXPECT_EQ(table.FieldByName("Count").AsInteger(), 42);
+}
+
+TEST_F(InspectorEdits, NewRowWaitsForItsSave) {
+    // A write into a new row leaves it unposted, so Cancel drops the whole row.
+    table.Append();
+    WriteInspectorText(table, Row("Flag"), "T");
+    EXPECT_EQ(table.State(), TableState::Insert);
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 1);
+
+    // Once posted, the text is in the new row and the first row keeps its own.
+    table.Append();
+    WriteInspectorText(table, Row("Flag"), "T");
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.FieldByName("Flag").AsString(), "T");
+    table.First();
+    EXPECT_EQ(table.FieldByName("Flag").AsString(), "F");
+}
+
+TEST_F(InspectorEdits, MoneyAndMemoTextReachTheirFields) {
+    WriteInspectorText(table, Row("Price"), "1234.5");
+    EXPECT_DOUBLE_EQ(table.FieldByName("Price").AsFloat(), 1234.5);
+    WriteInspectorText(table, Row("Price"), "");
+    EXPECT_TRUE(table.FieldByName("Price").IsNull());
+
+    // A memo keeps its line break.
+    const std::string notes = "First line\nSecond line";
+    WriteInspectorText(table, Row("Notes"), notes);
+    EXPECT_EQ(table.FieldByName("Notes").AsString(), notes);
 }
 
 TEST_F(InspectorEdits, BadTextLeavesTheRowAsItWasAndRaises) {
@@ -120,15 +171,54 @@
     EXPECT_EQ(table.FieldByName("Count").AsInteger(), 5);
 }
 
+TEST_F(InspectorEdits, BadTextDuringAnEditKeepsTheOtherUnsavedValues) {
+    table.Edit();
+    WriteInspectorText(table, Row("Flag"), "T");
+    EXPECT_ANY_THROW(WriteInspectorText(table, Row("Count"), "five"));
+    // The edit goes on with the value written before the bad one.
+    EXPECT_EQ(table.State(), TableState::Edit);
+    EXPECT_EQ(table.FieldByName("Flag").AsString(), "T");
+    EXPECT_TRUE(table.FieldByName("Count").IsNull());
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName("Flag").AsString(), "F");
+}
+
+TEST_F(InspectorEdits, RefusedPostIsCancelledAndRaises) {
+    // Count cannot hold this text, so the rule fails every post with the table's own error.
+    table.hooks.BeforePost = [](Table& t) { t.FieldByName("Count").SetAsString("five"); };
+    EXPECT_ANY_THROW(WriteInspectorText(table, Row("Flag"), "T"));
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.FieldByName("Flag").AsString(), "F");
+
+    // Without the rule the same write goes through.
+    table.hooks.BeforePost = nullptr;
+    WriteInspectorText(table, Row("Flag"), "T");
+    EXPECT_EQ(table.FieldByName("Flag").AsString(), "T");
+}
+
 TEST_F(InspectorEdits, DropDownOffersEachResultOnceAndStoresItsKey) {
     const InspectorRow kind = Row("Kind");
-    // Jingle appears once although two codes carry it, and it comes before Spot.
-    EXPECT_EQ(DropDownChoices(table, kind), (std::vector<std::string>{"Jingle", "Spot"}));
+    // Jingle appears once although two codes carry it, and the names keep the kinds table's order.
+    EXPECT_EQ(DropDownChoices(table, kind), (std::vector<std::string>{"Jingle", "Spot", "Anthem"}));
     // Writing the display name "Spot" stores its code 2 in KindCode. Reading back goes through the
     // lookup and returns "Spot".
     WriteInspectorText(table, kind, "Spot");
     EXPECT_EQ(table.FieldByName("KindCode").AsInteger(), 2);
     EXPECT_EQ(InspectorText(table, kind), "Spot");
+    // Two codes give "Jingle"; whichever is stored must read back as the chosen name.
+    WriteInspectorText(table, kind, "Jingle");
+    EXPECT_EQ(InspectorText(table, kind), "Jingle");
+    // Empty text clears the stored key.
+    WriteInspectorText(table, kind, "");
+    EXPECT_TRUE(table.FieldByName("KindCode").IsNull());
+    EXPECT_EQ(InspectorText(table, kind), "");
+    // During an edit the key waits for the save like any other value.
+    table.Edit();
+    WriteInspectorText(table, kind, "Spot");
+    EXPECT_EQ(table.State(), TableState::Edit);
+    EXPECT_EQ(table.FieldByName("KindCode").AsInteger(), 2);
+    table.Cancel();
+    EXPECT_TRUE(table.FieldByName("KindCode").IsNull());
 }
 
 TEST_F(InspectorEdits, ReadOnlyRowsAndEmptyTablesAreNeverWritten) {
@@ -140,6 +230,17 @@
     // A write through the read-only row is ignored and Count stays null.
     WriteInspectorText(table, rows[0], "9");
     EXPECT_TRUE(table.FieldByName("Count").IsNull());
+    // It is ignored during an edit too, and the edit goes on.
+    table.Edit();
+    WriteInspectorText(table, rows[0], "9");
+    EXPECT_EQ(table.State(), TableState::Edit);
+    EXPECT_TRUE(table.FieldByName("Count").IsNull());
+    table.Cancel();
+    // Flag is editable and takes a write while there is a record to hold it.
+    EXPECT_EQ(rows[1].field, "Flag");
+    EXPECT_EQ(rows[1].access, RowAccess::Editable);
+    WriteInspectorText(table, rows[1], "T");
+    EXPECT_EQ(table.FieldByName("Flag").AsString(), "T");
     // With the data set emptied there is no record, so the write appends nothing.
     table.EmptyDataSet();
     WriteInspectorText(table, rows[1], "T");
